When the interposition test fails because the library's device calls land in the application's own xioctl, its output gives only a count of calls. A maintainer cannot tell which device requests went astray, although that is the first thing to know when looking for the cause. The failure output of the streaming test should identify the requests that reached the application's definition and how often each one did. The test must stay as strict as it is now. Because the test relies on this record, a case of its own should show that the record notices calls and reports them correctly.

The application's xioctl in this test ignores its arguments, increments g_appXioctlCalls and returns -1. The messages on OZL_USB_OpenDev and OZL_USB_StartPreview print that counter, and the last line of the streaming test compares it with 0. That is enough to detect a captured call, but the request argument, which would tell me what the library was asking for, is discarded on arrival.

Suppose the library were bound to the application's definition and made the request 0x20 once and the request 0xc0000010 twice. Under the present lines, the messages read "3 requests reached the application's xioctl" and the final check reports 3 where 0 is expected. With the requests recorded, both places show "0x20 x1, 0xc0000010 x2" instead. I can look those codes up and see which step of the capture is affected. For a healthy library the text is "none", and the final check expects exactly that.

I considered a vector holding every request in call order, because order can be informative. However, this xioctl always returns -1, and a capture loop that meets a failing request probably tries again, so such a list could grow quickly and bury the useful part of the message. A std::map from request code to count has one entry per distinct code, however many calls arrive. It loses the call order, but it keeps the text short enough to read in a test log.

The counter is a std::atomic<int> today, and a map needs more protection than that. The library streams frames on a read thread of its own, so a captured call could arrive there while the test thread is formatting a message. I therefore guard the map with a mutex, which is taken both in xioctl and in the function that builds the text. That function returns a std::string by value, so the lock is already released when the message is streamed into the assertion. The counter itself can go, since an empty map says the same thing as a count of 0.

Request codes need some care with their sign. The signature of xioctl takes the request as an int, and codes with the top bit set become negative there. I convert the argument to unsigned before using it as the key, so the map orders the codes by their unsigned value. The text prints the code in hexadecimal and the count in decimal, and the stream has to switch back for each entry. Without that switch a count of 16 would appear as 10, which would be misleading.

The final check must not become weaker. Comparing the text with "none" fails as soon as one call has been recorded, just as the comparison with 0 does. I also leave the record uncleared at the start of the streaming test. Clearing it there would discard calls made earlier in the process, for example while the library is being loaded, and today's counter includes those.

The record deserves a case of its own, because a recorder that missed calls would let the streaming test pass for the wrong reason. The case first expects "none", then calls xioctl directly with 0xc0000010, 0x20 and 0xc0000010 again, and expects -1 each time. The expected text, "0x20 x1, 0xc0000010 x2", pins down the order of the codes, the handling of the top bit, the counts and the separator. The application's definition never touches the descriptor, so passing -1 and a null pointer is harmless.

Those direct calls would remain in the record and break the streaming test if the cases ran in another order or were repeated in one process. The new case therefore clears the map under the mutex before it ends. It uses EXPECT_EQ rather than ASSERT_EQ throughout, so the clearing also happens when one of its checks fails. Beyond that I only need the headers for the map, the mutex and the string stream. The atomic header stays, because the frame counter in the streaming test still uses it.

@@ -13,20 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
 
-std::atomic<int> g_appXioctlCalls{0};
+// How often each request reached the application's xioctl, by request code.
+// The mutex is there because a captured call may come from a library thread.
+std::mutex g_appMutex;
+std::map<unsigned, int> g_appRequests;
+
+// The record as text: "none", or codes and counts as in "0x20 x1, 0x30 x2".
+std::string AppRequests()
+{
+    std::lock_guard<std::mutex> lock(g_appMutex);
+    if (g_appRequests.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& entry : g_appRequests) {
+        text << separator << "0x" << std::hex << entry.first << " x" << std::dec << entry.second;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 }  // namespace
 
 // The application's own xioctl, with the library's name and signature. The
 // capture core calls xioctl for every device request, so a call that reached
 // this one would break the library's streaming.
-extern "C" int xioctl(int, int, void*)
+extern "C" int xioctl(int, int request, void*)
 {
-    ++g_appXioctlCalls;
+    std::lock_guard<std::mutex> lock(g_appMutex);
+    ++g_appRequests[static_cast<unsigned>(request)];
     return -1;
 }
 
@@ -49,16 +71,31 @@
     ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_SearchDev(&Remember, &found));
     ASSERT_EQ(1, found);
     unsigned long h = 0;
-    ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_OpenDev(0, &h)) << g_appXioctlCalls << " requests reached the application's xioctl";
+    ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_OpenDev(0, &h))
+        << "requests that reached the application's xioctl: " << AppRequests();
     std::atomic<int> frames{0};
     ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_StartPreview(h, &CountFrame, &frames))
-        << g_appXioctlCalls << " requests reached the application's xioctl";
+        << "requests that reached the application's xioctl: " << AppRequests();
     EXPECT_TRUE(Eventually([&] { return frames.load() >= 3; }));
     EXPECT_EQ(OZL_USB_SUCCESS, OZL_USB_CloseDev(h));
     OZL_USB_Deinit();
     vcam::RemoveAll();
 
-    EXPECT_EQ(0, g_appXioctlCalls.load());
+    EXPECT_EQ("none", AppRequests()) << "requests reached the application's xioctl";
+}
+
+TEST(Interposition, TheRecordNamesTheRequestsThatReachTheApplicationsXioctl)
+{
+    EXPECT_EQ("none", AppRequests());
+    // A code with the top bit set is negative as the int that xioctl takes.
+    const int high = static_cast<int>(0xC0000010u);
+    EXPECT_EQ(-1, xioctl(-1, high, nullptr));
+    EXPECT_EQ(-1, xioctl(-1, 0x20, nullptr));
+    EXPECT_EQ(-1, xioctl(-1, high, nullptr));
+    EXPECT_EQ("0x20 x1, 0xc0000010 x2", AppRequests());
+    // These calls are not the library's: leave no trace for a later test.
+    std::lock_guard<std::mutex> lock(g_appMutex);
+    g_appRequests.clear();
 }
 
 TEST(Interposition, TheCaptureCoresWholeInterfaceIsExportedAndNothingInternal)
